The terminal traits tests compare our answers on erasing in colour with terminfo, but on a machine where terminfo answers for none of the names, that comparison vanishes and the test still passes. Nobody can tell a real agreement from no comparison at all. Such a run should show up as skipped, while our own expected answers are still checked. The tests should also hold APPGEN_COLOURS to its rank over TERM and COLORTERM for every terminal name we list, not just for a few samples, and cover GNU screen with COLORTERM=24bit and plain screen with truecolor.

The test ATerminalErasesInColourWhereItsTerminfoEntryHasBce does two jobs in one loop. For each name it compares erases_in_colour with the expected answer in the table, and then, if terminfo_bce returns a value, it compares that value with the table as well. The first check depends only on the program. The second depends on the machine, because terminfo_bce returns an optional that is empty when there is no answer, probably because infocmp is missing or does not know the name.

The weakness is in the line that tests the optional. When it is empty, the body of the if is passed over without a trace. If it is empty for one name, that is harmless, since an old or small terminfo database may well lack some entries. If it is empty for all of them, the test has compared nothing with terminfo, yet it reports the same success as a run that compared the whole table. The name of the test then promises something that did not happen.

Take the entry for xterm, whose expected answer is true, on a machine without any terminfo answer. Today EXPECT_EQ on erases_in_colour passes, terminfo_bce gives an empty optional, the second EXPECT_EQ is not reached, and after the last name the test passes. With the two jobs separated, the check of erases_in_colour still runs and passes in its own test. The terminfo test moves on to the next name without counting xterm, ends with compared at 0, and reports itself as skipped with a message that says why.

I want a skip here and not a failure. A missing terminfo database says nothing about whether our code is right, and failing would make the suite unusable in a minimal container. A skip is exactly the state that googletest has for a test that could not do its work. I also want the skip only when compared is 0. Skipping on the first missing entry would throw away comparisons that could have been made for the remaining names, which would weaken the test.

GTEST_SKIP marks the whole test as skipped, and that is why the combined loop cannot simply gain a skip at its end. The checks of erases_in_colour would then sit in a test marked as skipped, although they ran and are independent of the machine. So the split comes first: one test goes by the name alone, and the other keeps the present name and asks terminfo. Both need the same table, which is at present local to the one test.

For the table I move the struct Name into the anonymous namespace and let a small function, terminal_names, return the array. A second copy of the table would drift as soon as somebody added a terminal to one of the two. A constant at namespace scope would work too, but the function keeps the rows and the comment about near names as they are, and it costs nothing that matters in a test. The range-based for loop keeps the returned array alive for its whole duration, so iterating over the call directly is safe.

The expression that compares terminfo with the table has to stay exactly as it is. For screen.putty-256color both erases_in_colour and as_terminfo are false in the table, so the equality gives true and terminfo is expected to have bce. That one deliberate difference is easy to break in a move, so I carry its comment along with the check.

Once the table is shared, it also serves the colours. The comment above the environments says that APPGEN_COLOURS outranks the rest, but the only row that holds "terminal" uses xterm-256color with truecolor, and the rows with "pc" both have an empty COLORTERM. A mistake that let a truecolor COLORTERM override the user under some other name would get through. The header states the rule without such limits: never the PC's colours under APPGEN_COLOURS=terminal, and the PC's colours where APPGEN_COLOURS=pc asks for them.

So I add a test that goes through every listed name with four values of COLORTERM: empty, truecolor, 24bit and yes. For tmux-256color with truecolor, for example, takes_pc_palette must give false under "terminal" and true under "pc". Today no row asks either question for that pair. The sweep also compares "PC" with the empty string, because the match is exact and an unknown value should leave the decision to TERM and COLORTERM. I compare the two calls with each other there, so the sweep does not have to repeat the rule for COLORTERM.

The header says of GNU screen that it passes on the COLORTERM of the terminal it runs in but takes no 24-bit colour itself. The present rows check this for screen-256color with truecolor only, while 24bit is the other value that COLORTERM can carry for the same meaning. I add screen-256color with 24bit and plain screen with truecolor, both expecting false. These belong in the table of explicit environments, because the expected result depends on the name and not on APPGEN_COLOURS. I also add "PC" to the checks of keeps_terminal_palette, which must answer false for it.

Failures in the sweep need to say which pair they belong to, since three checks run for every combination. A SCOPED_TRACE with TERM and COLORTERM covers all three at once, in the same wording that the environments table already uses in its messages. The comment at the top of the file also has to mention the skip. None of this calls for a change in the program: each expectation follows from the header or from the rules that the present comments and rows already set down.

@@ -1,6 +1,7 @@
 // What the terminal's name and the environment tell: the names against
 // terminfo's own word on bce, where this machine has the entry, and the
-// colours that COLORTERM and APPGEN_COLOURS choose.
+// colours that COLORTERM and APPGEN_COLOURS choose.  Where terminfo answers
+// for none of the names, the test against it is skipped, not passed.
 
 #include <array>
 #include <cstdio>
@@ -33,18 +34,18 @@
     return entry.find("\tbce,\n") != std::string::npos;
 }
 
-}  // namespace
+struct Name {
+    const char* term;
+    bool erases_in_colour;
+    bool as_terminfo = true;  // false: terminfo has bce, the black is painted all the same
+};
 
-TEST(TerminalTraits, ATerminalErasesInColourWhereItsTerminfoEntryHasBce) {
-    struct Name {
-        const char* term;
-        bool erases_in_colour;
-        bool as_terminfo = true;  // false: terminfo has bce, the black is painted all the same
-    };
+// The terminal names that the tests go through, each with the answer expected of erases_in_colour.
+auto terminal_names() {
     // Near names differ on purpose: xterm-color is not xterm, eterm-color is not Eterm, and
     // screen.xterm-256color goes by its screen part, while a -bce ending turns screen's answer
     // round.
-    const auto names = std::to_array<Name>({
+    return std::to_array<Name>({
         {"xterm", true}, {"xterm-256color", true}, {"xterm-direct", true}, {"xterm-kitty", true},
         {"alacritty", true}, {"foot", true}, {"wezterm", true}, {"st-256color", true},
         {"rxvt-unicode-256color", true}, {"putty-256color", true}, {"linux", true}, {"konsole-256color", true},
@@ -55,14 +56,28 @@
         {"ansi", false}, {"eterm-color", false}, {"kterm", false}, {"cygwin", false}, {"xterm-color", false},
         {"", true},
     });
-    for (const Name& name : names) {
+}
+
+}  // namespace
+
+TEST(TerminalTraits, ATerminalErasesInColourAsItsNameTells) {
+    for (const Name& name : terminal_names()) {
         EXPECT_EQ(erases_in_colour(name.term), name.erases_in_colour) << name.term;
-        if (const auto bce = terminfo_bce(name.term)) {
-            // With as_terminfo true both must agree; with false terminfo must say the opposite.
-            // For screen.putty-256color, false == false gives true, so bce is expected there.
-            EXPECT_EQ(*bce, name.erases_in_colour == name.as_terminfo) << name.term << " in terminfo";
-        }
     }
+}
+
+TEST(TerminalTraits, ATerminalErasesInColourWhereItsTerminfoEntryHasBce) {
+    int compared = 0;
+    for (const Name& name : terminal_names()) {
+        const auto bce = terminfo_bce(name.term);
+        if (!bce) continue;
+        ++compared;
+        // With as_terminfo true both must agree; with false terminfo must say the opposite.
+        // For screen.putty-256color, false == false gives true, so bce is expected there.
+        EXPECT_EQ(*bce, name.erases_in_colour == name.as_terminfo) << name.term << " in terminfo";
+    }
+    // A few missing entries are no matter, but with none at all nothing was compared.
+    if (compared == 0) GTEST_SKIP() << "infocmp gives no entry for any of the names";
 }
 
 TEST(TerminalTraits, ThePcPaletteGoesWhereTheTerminalTakes24BitColourUnlessTheUserKeepsItsOwn) {
@@ -71,7 +86,8 @@
         bool pc_palette;
     };
     // APPGEN_COLOURS outranks the rest: "terminal" refuses despite truecolor, "pc" accepts even
-    // under screen. The match is exact, so "PC" counts for nothing.
+    // under screen. The match is exact, so "PC" counts for nothing. The next test holds this
+    // for all the terminal names.
     const auto environments = std::to_array<Environment>({
         {"xterm-256color", "", "", false},
         {"xterm-256color", "truecolor", "", true},
@@ -82,6 +98,8 @@
         {"xterm-256color", "", "pc", true},
         {"xterm-256color", "", "PC", false},
         {"screen-256color", "truecolor", "", false},  // screen passes COLORTERM on, but no 24-bit colour
+        {"screen-256color", "24bit", "", false},
+        {"screen", "truecolor", "", false},
         {"screen", "", "pc", true},
     });
     for (const Environment& environment : environments) {
@@ -95,4 +113,18 @@
     EXPECT_TRUE(keeps_terminal_palette("terminal"));
     EXPECT_FALSE(keeps_terminal_palette(""));
     EXPECT_FALSE(keeps_terminal_palette("pc"));
+    EXPECT_FALSE(keeps_terminal_palette("PC"));
 }
+
+TEST(TerminalTraits, AppgenColoursOutranksTheNameAndColorterm) {
+    const auto colorterms = std::to_array<const char*>({"", "truecolor", "24bit", "yes"});
+    for (const Name& name : terminal_names()) {
+        for (const char* colorterm : colorterms) {
+            SCOPED_TRACE(std::string("TERM=") + name.term + " COLORTERM=" + colorterm);
+            EXPECT_FALSE(takes_pc_palette(name.term, colorterm, "terminal"));
+            EXPECT_TRUE(takes_pc_palette(name.term, colorterm, "pc"));
+            // A value that is neither of the two leaves the choice to TERM and COLORTERM.
+            EXPECT_EQ(takes_pc_palette(name.term, colorterm, "PC"), takes_pc_palette(name.term, colorterm, ""));
+        }
+    }
+}
